Merge text that holds a character outside Windows-1252 is kept as marked UTF-8, while field names are kept in Windows-1252. In such text a reference to a field with an accented name is refused as naming no field, although the same reference works in text without the foreign character. In the other direction, a stored UTF-8 block that refers to such a field gets raw Windows-1252 bytes put into its editable text, which then cannot be read. Field references should compile and read back correctly in UTF-8 merge text too. Windows-1252 text must behave as it does now.

The problem is one of encodings. An object's wide text goes through WideToText, which gives Windows-1252 when that loses nothing and otherwise UTF-8 with the bytes EF BB BF in front. A field's name is declared as owned ANSI. A block whose text holds, say, a Greek letter therefore reaches the compiler as UTF-8, while the names it is compared with remain single-byte. Pure ASCII names look the same in both encodings, so the fault shows only with accented names.

On the compiling side, reference takes the piece of source_ between the braces and hands it unchanged to FieldNumberOfName. Take the text "Ω {Größe}" and a field "Größe" with number 5. The source starts with the three mark bytes, Ω takes two more, and the name runs from offset 7 to 14, which is seven bytes because ö and ß take two each. The field's name has five bytes, so the lookup gives a negative number and the user is told that no such field exists. Without the Ω, the same reference compiles.

The reading side has the mirror image of this fault. appendFieldReference puts the field's name into the output as it is kept. In a marked UTF-8 text, "Größe" then contributes the bytes F6 and DF, which are not valid UTF-8 at that position. TextToWide gives an empty text for unreadable UTF-8, and loading a format goes through MergeTextToEditable, so probably the whole block appears empty in the designer and not just the one name.

I want to translate the name at the two points where text and field names meet. The alternative is to compile the source in Windows-1252 or to store names in UTF-8, but the first cannot hold the foreign character and the second would affect everything else that uses names. Changing FieldNumberOfName itself is no better: it receives only the editor, a name and a length, so it cannot know which encoding the surrounding text has. The stored bytes of a reference carry the field's number, so the format itself does not change.

For compiling, the piece between the braces has no mark of its own, because the mark stands only at the head of the text. I put the mark in front of the piece, read it with TextToWide and convert it back with WideToTextInto. That yields Windows-1252 whenever the name fits, which is the form in which the field keeps it. In the example the seven bytes become five, the lookup finds field 5, and the reference is written as 0, the field code, 0x80 and 0x85.

A piece that is not readable UTF-8 comes back from this conversion as an empty string. Looking up an empty name could match a field that has an empty name, so in that case I keep the raw bytes, and the lookup then does what it does today. Keywords are looked up before this point with the original piece, and since their names are plain ASCII they need no conversion. The error report also keeps using the original source, so the selection offsets and the excerpt for a name that really is unknown do not move.

For reading back, I need UTF-8 without a mark, and WideToText cannot provide it, because it chooses Windows-1252 for any name that fits. AnsiBytesToWide gives one unit per byte, and a short encoder turns each unit into one, two or three bytes. Three bytes are enough, since no Windows-1252 character lies above the basic plane: the euro sign, byte 0x80, becomes U+20AC and then E2 82 AC. "Größe" now contributes C3 B6 and C3 9F for its two accented letters, so the text stays readable and compiles again to the same reference.

Names should be ANSI, but the general rule for stored text also permits the marked form. If a name does carry the mark, passing it through the Windows-1252 table would garble it, so the encoder just drops the mark and keeps the rest. The compiling direction fits this, because WideToTextInto returns the marked form for a name that does not fit Windows-1252.

To decide whether a text is UTF-8, the compiler asks IsMarkedUtf8 about source_, and appendFieldReference asks it about the output built so far. The output is the right thing to ask about, because TextToWide later makes its decision from those same first bytes. Neither function needs another parameter, and both the current and the older field codes are covered, since they share appendFieldReference. When the mark is absent, both directions use the name exactly as before.

Tests should pin down that "Ω {Größe}" compiles with one field reference, that MergeTextToEditable gives the same wide text back, and that a field name with a euro sign survives the same round trip. A text with "{Größe}" but no foreign character should still produce its present bytes. An unknown accented name in UTF-8 text should still fail with kMergeErrorNoSuchField and select the name's own byte range.

@@ -4,7 +4,8 @@
  * state machine over it and looks up each braced name first as a keyword, then as a field. Reading
  * back walks the bytes and asks the same tables for the names. The error report and the two
  * reference counts are globals that a compilation overwrites, so callers read them straight after
- * the call they belong to.
+ * the call they belong to. The text may be Windows-1252 or marked UTF-8 while field names are kept
+ * in Windows-1252, so names are translated where the two meet.
  */
 #include "Client/Program/Source/designer/MergeBlockText.h"
 
@@ -39,6 +40,8 @@
 // The blank belongs to the prefix: it is what tells a date from a field whose name merely starts
 // the same way.
 constexpr std::string_view kDatePrefix = "*Date ";
+// The bytes at the head of a stored text that is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kExcerptBytes = 10;
 constexpr size_t kFieldExcerptBytes = 72;
 constexpr int kErrorTextBytes = 40;
@@ -52,6 +55,45 @@
 int32_t g_keywordReferences = 0;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A name cut out of marked UTF-8 text, in the form in which fields keep their names. The mark
+// stands only at the head of the text, so the piece gets one of its own to be read as UTF-8. The
+// bytes of an unreadable piece are given back unchanged, since an empty name could match a field.
+std::string storedNameOfUtf8(std::string_view piece) {
+  std::string marked(kUtf8Mark);
+  marked += piece;
+  ByteBuffer wideBuffer;
+  ByteBuffer nameBuffer;
+  int32_t bytes = 0;
+  const char16_t* wide =
+      TextToWide(marked.data(), static_cast<int64_t>(marked.size()), &wideBuffer);
+  const char* name = WideToTextInto(wide, -1, &nameBuffer, &bytes);
+  return bytes > 0 ? std::string(name, static_cast<size_t>(bytes)) : std::string(piece);
+}
+
+// A field's name as it has to stand inside marked UTF-8 text, without a mark of its own.
+std::string utf8OfStoredName(std::string_view name) {
+  const auto length = static_cast<int64_t>(name.size());
+  if (IsMarkedUtf8(name.data(), length)) return std::string(name.substr(kUtf8Mark.size()));
+  std::u16string wide(name.size(), u'\0');
+  AnsiBytesToWide(reinterpret_cast<const uint8_t*>(name.data()), wide.data(), length);
+  std::string out;
+  // Windows-1252 has no character that needs a surrogate pair, so three bytes are the most.
+  for (const char16_t unit : wide) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
 
 bool extraTextUsable(const FormatEditor* editor) {
   return (editor->flags & kEditorExtraTextUsable) != 0;
@@ -174,7 +216,10 @@
       ++g_keywordReferences;
       return true;
     }
-    const int number = FieldNumberOfName(editor_, name.data(), name.size());
+    // An accented name has other bytes in UTF-8 text than in the field.
+    const bool utf8 = IsMarkedUtf8(source_.data(), static_cast<int64_t>(source_.size()));
+    const std::string fieldName = utf8 ? storedNameOfUtf8(name) : std::string(name);
+    const int number = FieldNumberOfName(editor_, fieldName.data(), fieldName.size());
     if (number < 0) {
       // The whole reference with its braces.
       const std::string_view whole = source_.substr(open_ - 1, at + 2 - open_);
@@ -238,7 +283,14 @@
 void appendFieldReference(const FormatEditor* editor, int number, std::string* out) {
   const char* name = FieldNameOfNumber(editor, number);
   *out += '{';
-  *out += name != nullptr ? name : "??";
+  if (name == nullptr) {
+    *out += "??";
+  } else if (IsMarkedUtf8(out->data(), static_cast<int64_t>(out->size()))) {
+    // A single Windows-1252 byte above 127 would make the whole text unreadable as UTF-8.
+    *out += utf8OfStoredName(name);
+  } else {
+    *out += name;
+  }
   *out += '}';
 }
 
